A floating toolbar or tool window can end up where no screen shows it. If a display is disconnected while the designer runs, a window that stood on it shows again at its old coordinates when the user ticks it in the toolbars menu, returns to the designer or its Design page, or switches back from another program. The user then cannot see it or reach it.

A floating window that lies outside the remaining screens should come back onto one when it is shown again, or soon after the display goes. Windows still partly on a screen, and docked ones, should keep their place.

Several paths in the manager show a window again, and none of them looks at where the window stands. The handler in `BuildMenu` calls `target->setVisible(target->isHidden())`. `ShowFloatingWindows` calls `show` and `raise`, while `ShowToolWindows` and the active branch of `SetActive` call only `show`. Each of them relies on the position that the widget had when it was hidden, and that position can stop being valid while the program runs.

The usual cause is a display that is disconnected. The window system probably moves the windows it is showing at that moment, but a hidden one has nothing on the screen to move, so it keeps coordinates on a desktop area that no longer exists. Ticking its menu item then seems to do nothing: the item reads as checked, yet the window is nowhere to be seen. Reading a stored layout probably already fits windows onto the screens, but that helps only at the next load.

The parts for a remedy exist. `WorkAreas` returns the screens' available areas, or the list that was set on the manager. `ppFitOnScreens` is documented to move a rectangle onto the primary screen when it overlaps none, and to shrink it where it does not fit. What is missing is a check at the moment of showing, so I put one small function, `bringOnScreens`, in the unnamed namespace and call it from each of these paths. It needs no new member, so the class declaration stays as it is.

I do not want to call `ppFitOnScreens` unconditionally there. It also moves a window that is only partly off the screens, and a user may have pushed a toolbar half over the edge on purpose. Moving it on every switch between programs would be irritating. The function therefore returns at once when the window's rectangle intersects any of the areas. `ppKeepOnScreens` has that same tolerance, but it sends a lost window to the top left corner of the first screen, so several lost windows would lie on top of each other, and it never reduces a window that is too large for the remaining screen. Testing for an intersection first and then fitting gives the better result of the two.

Take a primary area of 1920 by 1080 at 0, 0, with a second display to its right, and a floating toolbar of 200 by 30 at 2500, 300. It is hidden, the second display goes, and the user ticks it. With the present handler it becomes visible at 2500, 300, which is 580 pixels beyond the right edge. With the check, its rectangle intersects no area, so `ppFitOnScreens` places it wholly on the primary screen. I expect 1720, 300 if that function moves by the shortest distance. The same toolbar at 1900, 300 still has 20 pixels on the primary screen, so it stays at 1900, 300 both before and after.

Docked windows must not be touched. The list that `ShowToolWindows` walks can hold docked and floating windows alike, and the position of a docked one is relative to its parent, so comparing it with screen areas would be meaningless. I put the `IsFloating` test inside `bringOnScreens`, so that no caller can forget it. Torn-off colour palettes are top-level windows, for which `IsFloating` answers true, so they get the same treatment when they are in one of the lists.

`PlaceShownToolWindow` needs the check as well, although it shows nothing itself. Its timer moves a tool window to a default place after the first showing, and that place was chosen earlier. If the display has gone in between, the move would undo whatever the menu handler had just corrected. I run the check directly after the move, because the size is then the one that the window really has on the screen. The lambda now has to capture `this` to ask for the work areas. That is safe because the timer is bound to the window, and the tool windows are deleted together with the manager.

The menu handler has a similar lifetime question. It is connected with `aMenu` as its context, and a menu handed to `BuildMenu` from outside may outlive the manager. At present the handler captures only the guarded pointer. With `this` captured too, it has to test `target` first and return when that is null, before any member is used. The manager's windows are deleted with it, so a dead manager implies a null `target`. Hiding through the menu stays a plain `setVisible(false)` without any check of the position.

That leaves windows that are showing when the display goes. I connect `screenRemoved` in the constructor, next to the connection for the application state, and give it the same context, `m_menu`, so that it ends with the manager. The work is deferred with a zero timer, because the window system may be moving windows at that moment and I would rather examine the positions it settles on. `CollectFloatingWindows` supplies the windows that are floating and shown, and those that are hidden are examined when they show again. If the system moves a window only later than that, the check may move it first, which does no harm because the window still ends on a screen.

The order of the calls matters slightly. Where the code shows a window itself, the check runs before `show`, so that the window does not appear in the wrong place and then jump. Inside the function the resize comes before the move, and only when the fitted size differs, so a window that fits keeps its size. When there are no areas at all, `ppFitOnScreens` is documented to do nothing, and the window is moved to the place it already has.

I considered putting the windows right only in the `screenRemoved` handler, including the hidden ones. That would mean walking the waiting lists and the hidden windows of the window list at that moment. It would also miss a work area that changes without a display being removed. Checking at the point of showing covers both cases with less state to follow, and the signal handler is then needed only for what is already on the screen.

Tests can use `SetWorkAreas` in place of real displays. One should float a toolbar on the second of two areas, hide it through `HideFloatingWindows`, leave only the first area, call `ShowFloatingWindows`, and expect the toolbar's rectangle inside that area. The same sequence is worth repeating through the menu item, through `ShowToolWindows`, and through `SetActive` with the frame visible. A second case should pin down that a window overlapping an area by a few pixels keeps its position, and a third that a docked toolbar is not moved. The reaction to `screenRemoved` is harder to trigger in a test and should be tried by hand with a second display.

@@ -81,6 +81,22 @@
     return index >= 0 ? dynamic_cast<TppRegComponent *>(list->object(index)) : nullptr;
 }
 
+// Moves a floating window that no screen shows any more onto one, made smaller where it does not
+// fit. A window of which any part lies on a screen stays where the user put it, and a docked one
+// is left to its dock, as its position is relative to the frame.
+void bringOnScreens(QWidget *aWindow, const QList<QRect> &aAreas)
+{
+    if (!TppToolbarManager::IsFloating(aWindow))
+        return;
+    const QRect present(aWindow->pos(), aWindow->size());
+    if (std::any_of(aAreas.begin(), aAreas.end(), [&present](const QRect &area) { return area.intersects(present); }))
+        return;
+    const QRect place = ppFitOnScreens(present, aAreas);
+    if (place.size() != present.size())
+        aWindow->resize(place.size());
+    aWindow->move(place.topLeft());
+}
+
 } // namespace
 
 // ---- Preferences
@@ -155,6 +171,18 @@
     // hide it. The menu dies with the manager, and the connection with it.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_menu, [this](Qt::ApplicationState aState) {
         vcl::guarded([this, aState] { SetActive(aState == Qt::ApplicationActive); });
+    });
+    // A display that goes can leave a shown window outside the screens that remain. The check waits
+    // for the event loop, as the window system may be moving windows itself at this moment. Windows
+    // hidden now are checked when they show again.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_menu, [this] {
+        QTimer::singleShot(0, m_menu, [this] {
+            vcl::guarded([this] {
+                const QList<QRect> areas = WorkAreas();
+                for (QWidget *window : CollectFloatingWindows())
+                    bringOnScreens(window, areas);
+            });
+        });
     });
 }
 
@@ -498,10 +526,17 @@
         // The item can outlive its window until the next rebuild, so the handler holds a guarded
         // pointer and does nothing once it is null.
         QPointer<QWidget> target = window;
-        QObject::connect(item, &QAction::triggered, aMenu, [target] {
-            vcl::guarded([target] {
-                if (target)
-                    target->setVisible(target->isHidden());
+        QObject::connect(item, &QAction::triggered, aMenu, [this, target] {
+            vcl::guarded([this, target] {
+                // Tested before anything else: a menu of the designer can outlive the manager too,
+                // and the manager's windows go with it.
+                if (!target)
+                    return;
+                const bool show = target->isHidden();
+                // The screen it stood on may have gone while it was hidden.
+                if (show)
+                    bringOnScreens(target, WorkAreas());
+                target->setVisible(show);
             });
         });
     }
@@ -584,8 +619,11 @@
 {
     // Each comes to the front as well: one that stayed shown would otherwise lie behind the
     // designer that was just put on top.
+    const QList<QRect> areas = WorkAreas();
     for (const QPointer<QWidget> &window : std::exchange(m_floatingWindows, {}))
         if (window) {
+            // Before the showing, so that the window does not appear elsewhere first.
+            bringOnScreens(window, areas);
             // The waiting list was emptied before the loop, so a window hidden again meanwhile is
             // recorded in a fresh list.
             window->show();
@@ -618,9 +656,12 @@
     // A delay of zero runs the move when control is back in the event loop, after the show. The
     // timer is bound to the window and lapses if that is deleted; the window may also have been
     // docked by then, hence the floating test.
-    QTimer::singleShot(0, aWindow, [window, place] {
-        if (window && IsFloating(window))
-            window->move(place);
+    QTimer::singleShot(0, aWindow, [this, window, place] {
+        if (!window || !IsFloating(window))
+            return;
+        window->move(place);
+        // The place was chosen earlier, and its screen may have gone since.
+        bringOnScreens(window, WorkAreas());
     });
 }
 
@@ -637,9 +678,13 @@
 
 void TppToolbarManager::ShowToolWindows()
 {
+    const QList<QRect> areas = WorkAreas();
     for (const QPointer<QWidget> &window : std::exchange(m_pageHiddenWindows, {}))
-        if (window)
+        if (window) {
+            // Docked windows are in this list as well; the check leaves them alone.
+            bringOnScreens(window, areas);
             window->show();
+        }
 }
 
 void TppToolbarManager::SetActive(bool aActive)
@@ -662,9 +707,13 @@
         m_floatingWindows << windows;
         return;
     }
+    const QList<QRect> areas = WorkAreas();
     for (const QPointer<QWidget> &window : windows)
-        if (window)
+        if (window) {
+            // A display can be disconnected while the user works in the other program.
+            bringOnScreens(window, areas);
             window->show();
+        }
 }
 
 QList<QRect> TppToolbarManager::WorkAreas() const
